The three caption buttons (minimise, maximise or restore, close) look the same while the mouse button is held down on them as they do when the pointer merely rests there. Since they act on release, the user gets no sign that the press was taken, nor that sliding off the button will abandon it. Please give each caption button a distinct look while it is held down with the pointer on it, falling back to its plain look when the pointer leaves. The restore glyph must still look right on it, and the idle and hover looks should stay as they are.

Each caption button is an `InvisibleButton`, so everything the user sees of it comes from the fill and the glyph drawn afterwards. Both depend on a single boolean, the result of `ImGui::IsItemHovered()`. That value is true when the pointer rests on the button and equally true while the left mouse button is held on it, so the two situations draw identically. The toolkit already knows the difference, but nothing here asks for it.

The missing feedback matters because `InvisibleButton` with its default flags reports a click on release. Between press and release the user can still change their mind by sliding off, which is worth having on a close button. Today the fill does vanish when the pointer slides off, but nothing has ever shown that the press was registered, so that change says little.

I want three states instead of a boolean: idle, hovered and pressed. Pressed means hovered and `ImGui::IsItemActive()` together. `IsItemActive()` alone would be wrong, because an item stays active while the mouse button is held even after the pointer has left it. The button would then look pressed at a moment when releasing does nothing. With both conditions it returns to idle as the pointer leaves, and shows pressed again if the pointer comes back with the mouse button still down. On the release frame the toolkit has already cleared the active item, so the button shows its hover look again.

For minimise and maximise the hover fill is the theme's text colour at alpha 0x16, which is 22 of 255 or about 9 percent. The natural pressed fill is the same colour at a higher alpha, and I choose 0x2E, which is 46 of 255 or about 18 percent. It follows light and dark themes without needing another palette slot. Close has a fixed red, so it needs a fixed second one. With close held down, the present code fills with `kCloseHoverFill`, 0xFF1C2BC4, exactly as on hover. The new fill is 0xFF16229D, which takes red from 196 to 157, green from 43 to 34 and blue from 28 to 22: the same hue, about a fifth darker. The white glyph still stands out on it.

The restore glyph is the one place where a new fill alone would not do. Its front square is filled with an opaque colour to hide the corner of the back window, `p.buttonHovered` on hover and `p.panelBg` otherwise. Left at the hover colour, it could stand out as a patch against the stronger pressed fill. For the pressed state I mix `p.panelBg` toward `p.text` by 46/255, which is what the translucent fill gives over the panel colour. With a panel of 0xFF202020 and text of 0xFFE0E0E0, each channel goes from 32 to about 67, so the square becomes 0xFF434343. The title bar is probably painted in a colour close to `panelBg`, since the idle square already relies on that; this should be checked in the light themes.

I could compute the hover square by the same mix, but that would alter a colour that is in use today, so `p.buttonHovered` stays. The close glyph's colour needs no new case either: it turns white whenever the pointer is on the button, pressed or not.

`clicked` still comes straight from `InvisibleButton`, before any state is read, so the moment a button acts does not move. The signature of `DrawCaptionButtons` stays too, so its callers need no change.

A test should move the pointer onto close, draw a frame and expect 0xFF1C2BC4, then press and expect 0xFF16229D instead. Moving off with the mouse button still down should leave neither red, and releasing there should not request a close. For a maximised window, holding the middle button should give the mixed colour for the front square and the text colour at alpha 0x2E behind it.

@@ -28,13 +28,40 @@
 constexpr float kMenuHoverInsetX = 3.0f, kMenuHoverInsetY = 4.0f, kMenuHoverRounding = 4.0f;
 constexpr int kMenuHoverAlpha = 0x0C;
 constexpr float kMenuLineHalf = 7.0f, kMenuLineSpacing = 4.0f;
-constexpr int kCaptionHoverAlpha = 0x16;
+constexpr int kCaptionHoverAlpha = 0x16, kCaptionPressedAlpha = 0x2E;
 constexpr float kGlyphHalf = 5.0f, kRestoreOffset = 3.0f;
-// Red in every theme, as desktop close buttons are.
+// Red in every theme, as desktop close buttons are; a darker red while the button is held down.
 constexpr uint32_t kCloseHoverFill = 0xFF1C2BC4u;
+constexpr uint32_t kClosePressedFill = 0xFF16229Du;
 constexpr uint32_t kCloseHoverGlyph = 0xFFFFFFFFu;
 
-void DrawCaptionGlyph(ImDrawList* dl, int button, const ImVec2& c, bool hovered, bool zoomed) {
+enum class CaptionState { Idle, Hovered, Pressed };
+
+// The state of the caption button just submitted. A held button counts as pressed only while the
+// pointer is on it, because letting go elsewhere does nothing.
+CaptionState LastCaptionState() {
+    if (!ImGui::IsItemHovered()) return CaptionState::Idle;
+    return ImGui::IsItemActive() ? CaptionState::Pressed : CaptionState::Hovered;
+}
+
+// The fill behind a caption button that is hovered or pressed; an idle one has none.
+uint32_t CaptionFill(const ThemePalette& p, int button, CaptionState state) {
+    const bool pressed = state == CaptionState::Pressed;
+    if (button == 2) return pressed ? kClosePressedFill : kCloseHoverFill;
+    return ColorWithAlpha(p.text, pressed ? kCaptionPressedAlpha : kCaptionHoverAlpha);
+}
+
+// The restore glyph's front square has to be opaque to hide the back one's corner, so it cannot
+// use the translucent fill itself.
+uint32_t RestoreFrontFill(const ThemePalette& p, CaptionState state) {
+    if (state == CaptionState::Idle) return p.panelBg;
+    if (state == CaptionState::Hovered) return p.buttonHovered;
+    // What the pressed fill gives over the panel's colour.
+    return MixColors(p.panelBg, p.text, kCaptionPressedAlpha / 255.0f);
+}
+
+void DrawCaptionGlyph(ImDrawList* dl, int button, const ImVec2& c, CaptionState state, bool zoomed) {
+    const bool hovered = state != CaptionState::Idle;
     const ThemePalette& p = GetThemePalette();
     const float h = kGlyphHalf;
     // Only the close button changes its glyph colour under the pointer, because its hover fill is
@@ -57,7 +84,7 @@
                 ImVec2 min(c.x - h, c.y - o), max(c.x + o, c.y + h);
                 // The order matters: the filled front square has to come after the back outline to
                 // cover its corner, and before its own outline.
-                dl->AddRectFilled(min, max, hovered ? p.buttonHovered : p.panelBg);
+                dl->AddRectFilled(min, max, RestoreFrontFill(p, state));
                 dl->AddRect(min, max, colour);
             }
             break;
@@ -139,10 +166,10 @@
         const float xi = width - static_cast<float>(3 - i) * kCaptionButtonWidth;
         ImGui::SetCursorPos(ImVec2(xi, 0));
         const bool clicked = ImGui::InvisibleButton(kIds[i], ImVec2(kCaptionButtonWidth, h));
-        const bool hovered = ImGui::IsItemHovered();
+        const CaptionState state = LastCaptionState();
         const ImVec2 min(wp.x + xi, wp.y), max(wp.x + xi + kCaptionButtonWidth, wp.y + h);
-        if (hovered) dl->AddRectFilled(min, max, i == 2 ? kCloseHoverFill : ColorWithAlpha(p.text, kCaptionHoverAlpha));
-        DrawCaptionGlyph(dl, i, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), hovered, zoomed);
+        if (state != CaptionState::Idle) dl->AddRectFilled(min, max, CaptionFill(p, i, state));
+        DrawCaptionGlyph(dl, i, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), state, zoomed);
         // Left, top, right and bottom, turned from logical units into scaled ones: at scale 1.5 a
         // button from 862 to 908 is stored as 1293 to 1362. This runs before the click test, so
         // the rectangles follow a resize or a scale change on each drawn frame.
